On a processor with AVX-512, the honest count has a vector kernel for blocks of 16 and 8 numeric features, but a block of 4 always takes the portable code. A data set with 12 or 20 features therefore has a third or a fifth of its columns counted without the masked adds that the other columns use. Please let blocks of 4 use the AVX-512 kernel too, for one-byte and two-byte bins, with or without missing rows. The sums must stay the same bit for bit, and portable_count must still select the portable code.

The choice of kernel is made in run_block. It takes the AVX-512 path only when t.width is 16 or 8, the settings do not ask for the portable kernel, and the processor has the byte and 16-bit forms of AVX-512. A task of width 4 fails the first test whatever the processor can do. Features are cut into blocks of 16 from feature 0, with the last few in blocks of 8, 4, 2 and 1, so a block of 4 exists whenever the number of features modulo 8 is at least 4.

Widening the condition in run_block is not enough, because block_sums_avx512 is written for whole registers of eight sums. It computes V as W / 8, the number of registers of sums per block. For W = 4 that is 0, so the kernel would hold no sums at all. There is also no BlockLanes specialisation for 4, and run_block_avx512 sends every width other than 8 to the kernel for 16.

I prefer to extend the existing kernel rather than write a second one on 256-bit registers. A block of 4 then takes one register of eight lanes and leaves the upper four idle. Rounding V up with (W + 7) / 8 gives 2, 1 and 1 for widths 16, 8 and 4, so the two existing widths keep their register counts. A separate 256-bit kernel would waste no lanes, but it would duplicate the row loop and the missing-row logic, and those are the parts that must agree exactly with the portable code.

The loads need some care at the end of the copy. A block of 4 holds exactly four bins per row, so loading eight bins at the last row could read past the block, and past the buffer when the block is the last one. For two-byte bins, _mm_loadl_epi64 reads exactly the eight bytes of a row. For one-byte bins I use _mm_maskz_loadu_epi8 with the low four lanes selected, which touches four bytes and zeroes the rest. That intrinsic needs AVX512BW and AVX512VL, which the KORVANE_AVX512 target already enables, and it needs no further header.

The idle lanes also have to stay out of the comparisons. Both loads leave them at zero, and thresholds are loaded the same way, so an unrestricted "less or equal" would pass in all four idle lanes. Take thresholds 3, 7, 0, 5 and a row with bins 2, 9, 0, 5. The low lanes give 1, 0, 1, 1, which is mask 0x0D, while an unrestricted compare of eight lanes would give 0xFD. The extra adds would go to sums that are not read back, but I would rather have a mask that means what it says, so both comparisons take kLanes.

Reading the sums back is the other place that assumes full registers. The output arrays have NB * W entries, and feature k is read at index k. With one register per block of 4, the stores write eight doubles per block, so NB * W would be too small. I size the arrays by L = 8 * V lanes per block and read feature k at k / W * L + k % W. For W = 16 and k = 20 that is 16 + 4 = 20, and for W = 8 and k = 11 it is 8 + 3 = 11, so the existing widths read the same entries as today. For W = 4 with two blocks, feature 5 is read from lane 9, the second lane of the second register.

The bits of the sums do not change, for the reason that the kernel's comment already gives. A masked add leaves a lane alone where the portable kernel adds +0.0, and both add the rows in the same order. That argument does not depend on the width of the block.

As a concrete case, consider 12 numeric features with one-byte bins, where features 0 to 7 form a block of 8 and features 8 to 11 a block of 4. Today the second task, with first = 8 and width = 4, falls through to run_block_portable even on an AVX-512 machine. With the new condition, t.width >= 4, it goes through run_block_avx512 to run_width_avx512<4>. With portable set, it still goes to run_block_portable.

I leave blocks of 2 and 1 on the portable kernel. With one or two features per row, most of each register would be idle, and the loop is probably limited by the latency of the chained additions in either form. For blocks of 4 the gain is also an expectation and not a measured fact, so it should be checked with the honest split benchmark. The comment above run_block mentions only blocks of 16, so I bring it up to date with the widths that the condition accepts.

Tests should compare the default count with portable_count and with the per-feature walk on feature counts that leave a block of 4, such as 4, 12 and 20. They should cover one-byte and two-byte bins, missing rows going left and right, and a node whose copy ends with the block of 4. The comparison should be exact, not within a tolerance. On a machine without AVX-512 these cases still pass, but they do not exercise the new path.

@@ -141,7 +141,7 @@
 #define KORVANE_AVX512_COUNT 1
 #define KORVANE_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl")))
 
-// The lanes of a block of W = 16 or 8 features: its W bins of a row,
+// The lanes of a block of W = 16, 8 or 4 features: its W bins of a row,
 // widened to 16 bits, and their one-bit-a-lane comparisons.
 template <std::size_t W>
 struct BlockLanes;
@@ -174,19 +174,39 @@
     KORVANE_AVX512 static Mask gt(Bins a, Bins b) { return _mm_cmpgt_epu16_mask(a, b); }
 };
 
-// block_sums for blocks of 16 or 8 with AVX-512: each row's side is one
+// Four bins in the low lanes of eight. The loads read the row's four bins
+// and nothing after them (the copy may end there) and leave the upper lanes
+// 0; the comparisons never pass in those lanes, so they take no sums.
+template <>
+struct BlockLanes<4> {
+    using Bins = __m128i;
+    using Mask = __mmask8;
+    static constexpr Mask kLanes = 0x0F;
+    KORVANE_AVX512 static Bins load(const uint8_t* p) {
+        return _mm_cvtepu8_epi16(_mm_maskz_loadu_epi8(kLanes, p));
+    }
+    KORVANE_AVX512 static Bins load(const uint16_t* p) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    }
+    KORVANE_AVX512 static Mask le(Bins a, Bins b) { return _mm_mask_cmple_epu16_mask(kLanes, a, b); }
+    KORVANE_AVX512 static Mask gt(Bins a, Bins b) { return _mm_mask_cmpgt_epu16_mask(kLanes, a, b); }
+};
+
+// block_sums for blocks of 16, 8 or 4 with AVX-512: each row's side is one
 // mask compare of the block's bins, and a row adds to the sums of its
 // side's lanes only (masked adds, eight lanes a register). A lane left out
 // keeps its sum, which is what adding +0.0 does to a sum that started at
 // +0.0 (it can never become -0.0), so every sum keeps the plain kernel's
-// bits: the same additions in the same order. Blocks of 8 are the features
-// past the last block of 16 (a column sample counts some of them).
+// bits: the same additions in the same order. Blocks of 8 and 4 are the
+// features past the last block of 16 (a column sample counts some of them);
+// a block of 4 takes a register of its own and leaves half of it idle.
 template <std::size_t W, std::size_t NB, bool kMissing, class Bin>
 KORVANE_AVX512 void block_sums_avx512(const Bin* node_bins, std::size_t n, const double* grad,
                                       const double* hess, HonestSearchScratch& s, uint64_t first) {
     using Lanes = BlockLanes<W>;
     using Mask = typename Lanes::Mask;
-    constexpr std::size_t V = W / 8;  // registers of sums a block
+    constexpr std::size_t V = (W + 7) / 8;  // registers of sums a block
+    constexpr std::size_t L = 8 * V;        // their lanes, the first W in use
     typename Lanes::Bins threshold[NB], largest[NB];
     Mask missing_left[NB];
     const Bin* blocks[NB];
@@ -228,7 +248,7 @@
             }
         }
     }
-    alignas(64) double g_out[NB * W], h_out[NB * W], m_out[NB * W];
+    alignas(64) double g_out[NB * L], h_out[NB * L], m_out[NB * L];
     for (std::size_t k = 0; k < V * NB; ++k) {
         _mm512_store_pd(g_out + 8 * k, gl[k]);
         _mm512_store_pd(h_out + 8 * k, hl[k]);
@@ -236,9 +256,11 @@
     }
     for (std::size_t k = 0; k < NB * W; ++k) {
         if (s.state[first + k] != kInBlock) continue;
-        s.left_grad[first + k] = g_out[k];
-        s.left_hess[first + k] = h_out[k];
-        s.missing_hess[first + k] = m_out[k];
+        // Feature k's lane: its block's registers, then its place in them.
+        const std::size_t lane = k / W * L + k % W;
+        s.left_grad[first + k] = g_out[lane];
+        s.left_hess[first + k] = h_out[lane];
+        s.missing_hess[first + k] = m_out[lane];
     }
 }
 
@@ -261,7 +283,9 @@
 template <class Bin>
 void run_block_avx512(Task t, const Bin* node_bins, std::size_t n, const double* grad, const double* hess,
                       HonestSearchScratch& s) {
-    if (t.width == 8)
+    if (t.width == 4)
+        run_width_avx512<4>(t, node_bins, n, grad, hess, s);
+    else if (t.width == 8)
         run_width_avx512<8>(t, node_bins, n, grad, hess, s);
     else
         run_width_avx512<16>(t, node_bins, n, grad, hess, s);
@@ -286,12 +310,13 @@
         block_sums_of_width<false>(t, bins.wide.data() + at, n, grad, hess, s);
 }
 
-// The blocks of 16 on AVX-512 where the processor has it (unless the
-// settings ask for the portable kernel), everything else portable.
+// The blocks of 16, 8 and 4 on AVX-512 where the processor has it (unless
+// the settings ask for the portable kernel), everything else portable: a
+// block of 2 or 1 would leave most of a register idle.
 void run_block(Task t, const HonestRowBins& bins, bool narrow, std::size_t at, std::size_t n,
                const double* grad, const double* hess, HonestSearchScratch& s, bool portable) {
 #ifdef KORVANE_AVX512_COUNT
-    if ((t.width == 16 || t.width == 8) && !portable && platform::cpu_has_avx512bw_vl()) {
+    if (t.width >= 4 && !portable && platform::cpu_has_avx512bw_vl()) {
         if (narrow)
             run_block_avx512(t, bins.narrow.data() + at, n, grad, hess, s);
         else
